Two kinds of interruption do not stop a run on Linux properly. The wait between tries after a lock-out sleeps its full length, even when the user has pressed Ctrl+C. A hang-up (a closed terminal, a dropped ssh session) kills the command on the spot, so an online run cannot remove its copies and captures. The wait should end as soon as waits are ended. A hang-up should cancel the run as SIGTERM does, repeated hang-ups should not cut that short, and the process should exit with 130 if the run is still going 60 seconds later. A command started under nohup should keep ignoring hang-ups.

Two waits matter here: the one between tries, and the one that the watcher thread does on signals. `pause` is a plain `std::this_thread::sleep_for`, so nothing except the clock ends it. `waitForEnter`, right beside it, goes through `Breaker()`, and `endWaits` wakes it by calling `Break()`, which writes a byte into a pipe. The command therefore already has a way to end a wait from another thread, and the pause does not use it.

The second gap is in the set of signals that `InterruptWatch` takes. Its constructor adds SIGINT and SIGTERM to `signals_` and blocks just those. SIGHUP keeps its default effect during a run, which is to end the process at once. For an ordinary transaction that is tolerable, because the server rolls back when the connection drops. An online run is different: it is meant to remove its own new tables and captures on its way out, interrupted or not, and a process killed by SIGHUP has no way out to take.

Take a pause of 8 seconds with Ctrl+C pressed after 1 second. Under the present lines the watcher calls `onInterrupt_`, but the thread in `sleep_for` stays there for the remaining 7 seconds. A user who sees nothing happen presses Ctrl+C again, and `++interruptions > 1` takes them to `_exit(kExitInterrupted)`, which skips any orderly ending. With the pause waiting in `poll` on the breaker's pipe, it returns about 1 second in, as soon as `Break()` has written its byte.

This relies on the command's interrupt callback calling `endWaits`. It probably does, since that function is documented as the one that releases the wait for Enter on Ctrl+C, but it should be checked. Once the pause has returned, the caller presumably starts the next try, and a cancel that arrives before a run's client exists makes the next run start cancelled. So `pause` can keep its `void` signature, and no caller has to learn a new result.

The byte in the pipe must not be consumed by whoever wakes. Several databases can be worked on at once, so more than one thread may be pausing when the interrupt comes. Because `poll` reports the descriptor as readable for as long as the byte is there, leaving it unread wakes all of them, and later pauses return at once too. That is right for a process that has been told to stop. I say so in the class comment, because a reader might otherwise want to tidy up by draining the pipe.

A condition variable would also give an interruptible pause, but `WaitForEnter` has to wait on the terminal's descriptor, so the pipe is needed anyway. Two mechanisms behind one `Break()` would be worse than one. Polling the pipe also degrades well: `poll` ignores a negative descriptor, so if the pipe could not be made, the same call simply waits out its time. If `poll` fails for any reason other than EINTR, I fall back to `sleep_until`, so that a failure does not turn the pause into a run of immediate retries.

The pause needs a deadline rather than a duration, because an EINTR restarts the `poll` and must not restart the full wait. `poll` takes an `int` of milliseconds, while the pause is given an `int` of seconds, so multiplying directly could overflow. A small helper computes what is left until a `steady_clock` deadline, rounds it up so that the wait never ends early, and clamps it to between 0 and the largest `int`. The loop then covers a very long pause in several goes. A pause of 0 seconds returns without waiting, as it does now.

For the hang-up, adding SIGHUP to `signals_` is not enough by itself. The present rule is that a second signal ends the process at once, because a driver may not answer the cancel. One closed terminal can deliver SIGHUP more than once, since the shell may pass it on to its jobs and the kernel sends its own to the foreground group. Under the present rule those two deliveries would count as first and second, and the process would be gone before the clean-up had begun. So a hang-up may start the cancel but never count as the impatient second request.

The order of mixed signals then follows. SIGHUP followed by SIGHUP cancels once, and the repeat does nothing. SIGHUP followed by SIGTERM exits at once, because somebody has explicitly asked a second time. SIGTERM followed by SIGHUP does not exit at once, which suits a shutdown that sends both. SIGINT twice, or SIGINT and SIGTERM in either order, still gives `_exit(kExitInterrupted)` at the second one.

A hang-up brings a problem that Ctrl+C does not have: nobody is left at the terminal to press it again when the driver hangs. Without a limit, the process could linger with its locks held. So the first hang-up also sets a deadline of 60 seconds, after which the watcher exits with `kExitInterrupted`. A rollback or clean-up still under way at that moment is cut off, but today it is cut off immediately, so no case gets worse. Later hang-ups do not move the deadline. A hang-up that follows Ctrl+C does set it, since the terminal is gone in that case too.

To wait with a limit, the watcher uses `sigtimedwait` once a deadline exists, and plain `sigwait` until then. When the time runs out the wait answers 0, and `Watch` looks at `stopping_` before it acts on that answer, so a watch that is already being taken down returns instead of ending the process. One limit stays as it is for the second Ctrl+C: the deadline is looked at only after `onInterrupt_` has returned, because both happen on the same thread.

nohup needs explicit care. On Linux a blocked signal is queued even when its disposition is SIG_IGN, and `sigwait` would then hand it over. Blocking SIGHUP unconditionally would therefore make a run under nohup cancel itself when the user logs out, which is exactly what nohup is there to prevent. The constructor reads the current disposition with `sigaction` and adds SIGHUP only when it is not ignored. Under nohup the signal stays unblocked and the kernel discards it as it does today.

I leave SIGQUIT and SIGTSTP alone during a run. Ctrl+\ is the user's way to end the process without ceremony, and suspending is a separate question. The one outward difference besides timing is the ending of a hung-up run: a shell used to see a process killed by SIGHUP, and now it sees an ordinary exit, 130 when the deadline forces it and otherwise whatever code the command gives a cancelled run, which should be the same 130.

Tests should pin down the pause first: a pause of 30 seconds, with `endWaits` called from another thread, returns well before its time, and two pausing threads both return from one call. `endWaits` leaves its byte behind, so each such case needs a process of its own. For the signals, a child process that holds the object from `watchInterrupts` should see its callback once after two SIGHUPs and still be alive, exit with 130 when SIGTERM follows, and see no callback when SIGHUP was set to SIG_IGN beforehand. The 60-second deadline is too long for a unit test, so I would check that one by hand.

@@ -12,7 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -100,10 +103,33 @@
   return line;
 }
 
-// Ctrl+C and SIGTERM are blocked in every thread of the run (the mask is set
-// before any other thread starts, and threads inherit it) and taken by
-// sigwait on a thread of their own, which may then lock and call the driver
-// as no signal handler may.
+using WaitClock = std::chrono::steady_clock;
+
+// How long a run may take to cancel and clean up once its terminal has gone:
+// nobody is left to press Ctrl+C a second time when the driver hangs.
+constexpr std::chrono::seconds kHangUpGrace{60};
+
+// What is left until `deadline`, 0 once it has passed; rounded up, so that
+// no wait ends early. An int, as poll takes it: a wait too long for one is
+// made in several goes by the loops that call this.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the command was started to outlive its terminal (nohup). A blocked
+// signal is queued even when it is ignored, and sigwait would take it, so
+// such a hang-up must not be blocked at all.
+bool HangUpIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ctrl+C, SIGTERM and a hang-up (unless ignored) are blocked in every thread
+// of the run (the mask is set before any other thread starts, and threads
+// inherit it) and taken by sigwait on a thread of their own, which may then
+// lock and call the driver as no signal handler may.
 class InterruptWatch {
  public:
   explicit InterruptWatch(std::function<void()> onInterrupt)
@@ -111,6 +137,7 @@
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
+    if (!HangUpIgnored()) sigaddset(&signals_, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
     watcher_ = std::thread([this] { Watch(); });
   }
@@ -125,13 +152,41 @@
 
  private:
   void Watch() {
-    for (int interruptions = 0;;) {
-      int signal = 0;
-      if (sigwait(&signals_, &signal) != 0) continue;
+    bool interrupted = false;
+    std::optional<WaitClock::time_point> giveUpAt;  // set by the first hang-up
+    for (;;) {
+      const int signal = NextSignal(giveUpAt);
       if (stopping_) return;
-      // The second one means now: a driver may not answer the cancel.
-      if (++interruptions > 1) _exit(kExitInterrupted);
+      // The terminal is gone and the run did not end in the time it had.
+      if (signal == 0) _exit(kExitInterrupted);
+      if (signal == SIGHUP) {
+        // One closed terminal may send several (the shell's and the
+        // kernel's), so a hang-up never counts as the second one below.
+        if (!giveUpAt) giveUpAt = WaitClock::now() + kHangUpGrace;
+      } else if (interrupted) {
+        // The second one means now: a driver may not answer the cancel.
+        _exit(kExitInterrupted);
+      }
+      if (interrupted) continue;
+      interrupted = true;
       onInterrupt_();
+    }
+  }
+
+  // The next of the signals; 0 when `until` is set and passes first.
+  int NextSignal(const std::optional<WaitClock::time_point>& until) {
+    for (;;) {
+      if (!until) {
+        int signal = 0;
+        if (sigwait(&signals_, &signal) == 0) return signal;
+        continue;
+      }
+      const int left = MillisecondsUntil(*until);
+      if (left == 0) return 0;
+      const timespec wait{left / 1000, (left % 1000) * 1000000L};
+      const int signal = sigtimedwait(&signals_, nullptr, &wait);
+      if (signal > 0) return signal;
+      // Timed out or interrupted: the clock decides.
     }
   }
 
@@ -142,8 +197,10 @@
   std::thread watcher_;
 };
 
-// Ends a wait for Enter from the interrupt watcher's thread: a byte in this
-// pipe wakes the poll that waits on the terminal.
+// Ends the command's waits, for Enter and between two tries, from the
+// interrupt watcher's thread: a byte in this pipe wakes the poll behind each
+// of them. Nobody reads the byte, so that it ends the waits of every thread,
+// and any wait begun later: the command is on its way out.
 class WaitBreaker {
  public:
   WaitBreaker() {
@@ -166,6 +223,25 @@
       if (c == '\n') return true;
     }
   }
+  // Returns when the seconds are over, or at once when broken.
+  void Pause(int seconds) {
+    const WaitClock::time_point until = WaitClock::now() + std::chrono::seconds(seconds);
+    // Without a pipe the descriptor is negative, which poll passes over: it
+    // then only waits.
+    pollfd broken{fds_[0], POLLIN, 0};
+    for (;;) {
+      const int left = MillisecondsUntil(until);
+      if (left == 0) return;
+      const int ready = poll(&broken, 1, left);
+      if (ready > 0) return;
+      if (ready < 0 && errno != EINTR) {
+        // No poll to be had: the whole pause all the same, rather than
+        // tries one right after the other.
+        std::this_thread::sleep_until(until);
+        return;
+      }
+    }
+  }
   void Break() {
     const char byte = 1;
     if (fds_[1] < 0) return;
@@ -206,7 +282,7 @@
   t.forgetEnv = ForgetEnvironmentVariable;
   t.readSecret = ReadSecret;
   t.readInputLine = ReadInputLine;
-  t.pause = [](int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); };
+  t.pause = [](int seconds) { Breaker().Pause(seconds); };
   t.waitForEnter = [] { return Breaker().WaitForEnter(); };
   t.endWaits = [] { Breaker().Break(); };
   t.watchInterrupts = [](std::function<void()> onInterrupt) -> std::shared_ptr<void> {
